Some refusals of a .x file's counts mislead or are hard to use. When a list in a binary file is longer than the bytes after it, the message blames the size of the whole file, even where the file is large enough for that number. When an element of an integer list is refused, the message does not say which list or which position it belongs to. In a text file, an absurdly long number is quoted with every digit.

Make these three messages accurate and short enough to act on. What is accepted or refused must not change, nor the wording for other counts.

The binary check refuses a list for two different reasons, but it words both of them the same way. A list whose elements need more than `n - at` bytes is refused through `Refusal`, and so is a single element of an integer list that exceeds `limit`. `Refusal` always says that the count is more than the bytes of the file can hold. That fits the second test, which is about the size of a number, but not the first, which is about the space after the list's count.

Suppose a 4096-byte file has a float list whose count, 1500, sits at byte 18, and the floats are 4 bytes each. Once the count is read, `at` is 22, so 4074 bytes are left, while the list needs 6000. The present message is "b.x: byte 18: the count 1500 is more than the 4096 bytes of the file can hold". Whoever reads it compares 1500 with 4096 and concludes that the check is wrong. The numbers that decided the matter, 6000 and 4074, appear nowhere.

With the new lines the same input gives "b.x: byte 18: the count 1500 is more than the 4074 bytes after it can hold: floats of 4 bytes each would take 6000". The comparison can now be repeated by hand. The element size matters because it varies: with 8-byte floats, a count of 600 at the same place needs 4800 bytes and is refused, whereas with 4-byte floats it needs 2400 and fits. Stating the size explains why the same count passes in one file and fails in another.

I do not want to reword `Refusal` itself. It also serves the single whole number, where measuring against the whole file is what the code does, and the tests compare the complete message for such a number, 2000000000, in a binary file. A separate function for the list case leaves that text alone. It keeps the opening "the count N is more than the", so the refusals still read as one family.

The element case has a different weakness. Its message is truthful, but it gives only the byte of the element, and a list can hold thousands of them. Take a list of 12 integers with its count at byte 18 and 2000000000 as its third element. That element is at byte 30, and today the message says only that the count at byte 30 is too large. Nothing tells the reader that byte 30 is inside a list, or where that list begins.

The loop already has everything needed: `i`, `value`, and the position of the list's count, provided I save that position before `at` moves on. I add it after the existing sentence: "(number 3 of the 12 in the list whose length is at byte 18)". The position is counted from one, because people count elements that way, so the code has to print `i + 1`. I widen `i` to 64 bits before adding one, so the arithmetic cannot wrap at the top of the 32-bit range. The saved position is the byte of the count, not of the token before it, so that it agrees with the byte that a refused list reports.

In the text format the weak point is the quoted number. The value is read from at most `kMaxCountDigits` digits, which is 18, but the message copies the whole run of digits. Forty nines give a message with forty nines in it, and a damaged file with a much longer run would give a message of that length. The caller that checks vehicle forms probably passes this string on to be logged or displayed, where such a line buries the file name and line number.

The new message quotes the first 18 digits and then gives the length of the run, so forty nines become "999999999999999999... (40 digits)". A run of 18 digits or fewer is still quoted in full, so the test that compares the whole message for 2000000000 in a text file keeps its answer. I reuse `kMaxCountDigits` instead of inventing a second limit, since the digits beyond it play no part in the decision. Its comment has to mention this second use. Printing the parsed `value` would be simpler, but for a longer run it would show a number that is not in the file.

None of the conditions change. The list is still measured with `bytes > n - at`, the elements with `element > limit`, and the text number against half the file size. The product of the count and the element size is still computed in 64 bits, in the new message as well as in the test, because a 32-bit count times 8 can exceed 32 bits. The empty result for an accepted file is not touched either.

Tests should pin the full text of each new message: a float list that overruns the remaining bytes while its count is small compared with the file, the same with 8-byte floats, and an integer list that overruns. One more should refuse a middle element and check both its position and the byte of the list's count. For text files, the useful cases are numbers of 18 and 19 digits, on either side of the point where the quotation is shortened.

@@ -18,7 +18,8 @@
 constexpr std::size_t kFormatAt = 8;
 constexpr std::string_view kTextFormat = "txt ";
 constexpr std::size_t kHeaderSize = 16;  // ends with the float size, no count
-// More digits than any believable count: the value is not read further.
+// More digits than any believable count: the value is not read further, and a
+// refusal quotes no more of them.
 constexpr std::size_t kMaxCountDigits = 18;
 
 // Tokens of the binary format and what follows them.
@@ -46,6 +47,26 @@
 std::string Refusal(const std::string& fileName, uint64_t count, std::size_t size, std::size_t at) {
   return fileName + ": byte " + std::to_string(at) + ": the count " + std::to_string(count) +
          " is more than the " + std::to_string(size) + " bytes of the file can hold";
+}
+
+// A list that runs past the end of the file. The file as a whole may be large
+// enough for the number, so this names the bytes that were really compared:
+// those after the count and those the elements (`elements`, a plural) take.
+std::string ListRefusal(const std::string& fileName, uint32_t count, const std::string& elements,
+                        std::size_t elementBytes, std::size_t bytesLeft, std::size_t at) {
+  const uint64_t bytesNeeded = static_cast<uint64_t>(count) * elementBytes;
+  return fileName + ": byte " + std::to_string(at) + ": the count " + std::to_string(count) +
+         " is more than the " + std::to_string(bytesLeft) + " bytes after it can hold: " +
+         elements + " of " + std::to_string(elementBytes) + " bytes each would take " +
+         std::to_string(bytesNeeded);
+}
+
+// Added to the refusal of a list element: which one it is (`index` is from
+// zero, the message counts from one) and where its list is.
+std::string PlaceInList(uint32_t index, uint32_t count, std::size_t countAt) {
+  return " (number " + std::to_string(static_cast<uint64_t>(index) + 1) + " of the " +
+         std::to_string(count) + " in the list whose length is at byte " +
+         std::to_string(countAt) + ")";
 }
 
 // The binary format: every whole number (a single one or a list element) may
@@ -74,12 +95,20 @@
     } else if (token == kTokenInteger) {
       if (value > limit) return Refusal(fileName, value, n, at - 4);
     } else if (token == kTokenIntegerList || token == kTokenFloatList) {
-      const uint64_t bytes = static_cast<uint64_t>(value) * (token == kTokenFloatList ? floatBytes : 4);
-      if (bytes > n - at) return Refusal(fileName, value, n, at - 4);
-      if (token == kTokenIntegerList) {
+      const bool floats = token == kTokenFloatList;
+      const std::size_t countAt = at - 4;
+      const std::size_t elementBytes = floats ? floatBytes : 4;
+      const uint64_t bytes = static_cast<uint64_t>(value) * elementBytes;
+      if (bytes > n - at) {
+        return ListRefusal(fileName, value, floats ? "floats" : "integers", elementBytes, n - at,
+                           countAt);
+      }
+      if (!floats) {
         for (uint32_t i = 0; i < value; ++i, at += 4) {
           const uint32_t element = Dword(text, at);
-          if (element > limit) return Refusal(fileName, element, n, at);
+          if (element > limit) {
+            return Refusal(fileName, element, n, at) + PlaceInList(i, value, countAt);
+          }
         }
       } else {
         at += static_cast<std::size_t>(bytes);
@@ -89,6 +118,14 @@
     }
   }
   return {};
+}
+
+// A number of the text format as a refusal quotes it: a very long one is cut
+// short, with its length, so that the message stays readable.
+std::string QuotedDigits(std::string_view digits) {
+  if (digits.size() <= kMaxCountDigits) return std::string(digits);
+  return std::string(digits.substr(0, kMaxCountDigits)) + "... (" +
+         std::to_string(digits.size()) + " digits)";
 }
 
 }  // namespace
@@ -144,7 +181,7 @@
       // index near the end of the file is no count, but still less than one.
       if (value > n / kMinBytesPerElement) {
         return fileName + ": line " + std::to_string(line) + ": the count " +
-               std::string(text.substr(start, i - start)) + " is more than the " +
+               QuotedDigits(text.substr(start, i - start)) + " is more than the " +
                std::to_string(n) + " bytes of the file can hold";
       }
     } else {
